When the simulated controller turns down a link request, its transcript says too little to find the cause. A refused poll leaves no note of the reason. A password request with an unknown layout is ignored without saying what is wrong with it. A speed change without a speed code is reported as speed code 0, refusals do not say which speed remains, and an odd speed payload is accepted silently. The notes should state these reasons and, for password and speed requests, carry the received payload. Replies and the conditions for accepting requests must stay as they are.

The transcript is where someone working on the program looks when the simulated controller does not do what the program expects. For the link commands, several of the unhappy paths either write nothing there or write something that does not lead to the cause. The replies themselves are right, because the program depends on their status bytes. So I treat this as a matter of what is noted, and I leave the reply of every path alone.

The poll is the quietest case. With a password set, `Poll` answers status 1 when none has come and status 2 after a wrong one, and it calls `Note` in neither case. Someone reading the transcript has to know what the two numbers mean to understand why the controller keeps turning the program away. A short note in each of these two cases gives the reason in words. The accepted cases, status 0 with or without a password, stay without a note, because there is nothing to explain.

The password request has one note for two different problems. The condition fails either because the payload is not 6 bytes long or because its first four bytes differ from `kPasswordPrefix`, and both end in "password request with an unknown layout, ignored". This request gets no reply, so that note is the only sign that anything arrived. It should therefore say which of the two checks failed, and at which byte.

Take the payload 00 04 03 26 04 D2. Its length is right, but the byte at index 3 is 0x26 where the prefix has 0x25. The present lines note only "password request with an unknown layout, ignored". The new lines note the same words followed by ": payload byte 3 is 0x26, not 0x25", with the six bytes attached. A payload of five bytes ends in ": payload size 5, not 6" instead. In both cases the handler still returns `std::nullopt` before it reads a password.

I put that check into `PasswordLayoutProblem`, which returns an empty string for a good layout. It tests the size first and compares the prefix only after that, so `std::mismatch` never runs past a short payload. The accepted payloads are exactly those accepted today: 6 bytes that begin with the four prefix bytes. The alternative is to split the condition in the handler into two branches with a note each, but then the common text and the early return would stand there twice.

The speed change has a note that is actually misleading. An empty payload is turned into code 0, and `BaudOfSpeedCode` gives no speed for index 0, so the note reads "speed code 0 unknown: refused". The program sent no code at all, yet the transcript claims it sent a zero. I test for the empty payload on its own and read `r.payload[0]` only afterwards. The status stays `kSpeedRefused`, which is 7, as it is now.

With the controller at 28800 baud, an empty payload then gives "speed change request without a speed code: refused, speed stays 28800 baud". A real code 0, the payload 00 00, gives "speed code 0 unknown: refused, speed stays 28800 baud", where today it gives the same text without the last part. The two requests can now be told apart, although both are answered with the same status.

The speed that remains belongs in each refusal, because after a refused change the next question is at which speed the two sides should be talking. The fault branch needs it as much as the others: "fault: speed change refused" does not even say what was asked for. With three refusals that all add the current `Baud()`, attach the payload and return the same status, a small `RefuseSpeed` keeps them alike. The fault test stays first, so with `refuseSpeedChange` set an empty payload is still reported as the fault.

The last gap is on the accepting side. The comment above the handler says the payload is the speed code and a zero byte, but only the first byte is ever looked at. A request with a missing, non-zero or extra byte after the code is served without a word, which can hide a mistake in how the program builds it. Refusing such a request would be stricter, but it would change what callers get today. I therefore keep serving it and add a note, placed before the one that announces the new speed. The size is compared before `r.payload[1]` is read, so a payload of one byte is safe.

For the raw bytes I use the second parameter of `Controller::Note`, which takes a vector and is empty by default. `NotedPayload` copies the request's span into such a vector, so the note does not depend on how long the request's buffer lives. Formatting the bytes into the text by hand would duplicate what that parameter is for. For the single differing byte I use `HexNumber` from `sim/Bytes.h`, which writes as few digits as needed, so 0x04 appears as "0x4".

Existing checks may look for the present texts, so each old text remains as the beginning of the new note, except for the empty speed payload, whose old text is wrong. A check that compares a whole note, or that counts the notes around a refused poll, would notice the difference, and that still has to be checked. A program that polls repeatedly while locked out also gets one note per poll. I accept that, since each of them is a separate refusal.

Tests should pin down the reply together with the note. For the password request that means one payload of the wrong size and one with a wrong prefix byte, both without a reply and with the password state unchanged. For the speed change it means an empty payload, code 0 and the fault, each with status 7 and an unchanged `Baud()`, and a valid code followed by a non-zero byte, which still gets status 5 and switches. For the poll, statuses 1 and 2 should each come with their own reason, and an accepted poll should add no note.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace mtxsim {
 
@@ -13,13 +16,33 @@
 constexpr uint8_t kPasswordCommand = 0x60;
 // The password request carries these four bytes before the password.
 constexpr std::array<uint8_t, 4> kPasswordPrefix = {0x00, 0x04, 0x03, 0x25};
+constexpr size_t kPasswordPayloadSize = kPasswordPrefix.size() + 2;
 
 constexpr uint8_t kSpeedSwitched = 5;
 constexpr uint8_t kSpeedRefused = 7;
+constexpr size_t kSpeedPayloadSize = 2;
 
 Reply StatusReply(uint8_t command, uint8_t status)
 {
     return Reply{command, {status}, {}};
+}
+
+// The request's payload, to stand beside a note in the transcript.
+std::vector<uint8_t> NotedPayload(const Request& r)
+{
+    return std::vector<uint8_t>(r.payload.begin(), r.payload.end());
+}
+
+// What is wrong with the layout of a password request; empty when nothing is.
+std::string PasswordLayoutProblem(std::span<const uint8_t> payload)
+{
+    if (payload.size() != kPasswordPayloadSize)
+        return "payload size " + std::to_string(payload.size()) + ", not " + std::to_string(kPasswordPayloadSize);
+    const auto wanted = std::mismatch(kPasswordPrefix.begin(), kPasswordPrefix.end(), payload.begin()).first;
+    if (wanted == kPasswordPrefix.end())
+        return {};
+    const auto at = static_cast<size_t>(wanted - kPasswordPrefix.begin());
+    return "payload byte " + std::to_string(at) + " is " + HexNumber(payload[at]) + ", not " + HexNumber(*wanted);
 }
 
 // 'U': 0 accepted; with a password set, 1 while none has come and 2 after a
@@ -29,8 +52,14 @@
     uint8_t status = 0;
     if (c.Password()) {
         switch (c.PasswordStatus()) {
-        case PasswordState::NoneReceived: status = 1; break;
-        case PasswordState::Wrong: status = 2; break;
+        case PasswordState::NoneReceived:
+            status = 1;
+            c.Note("poll refused: a password is set and none has come");
+            break;
+        case PasswordState::Wrong:
+            status = 2;
+            c.Note("poll refused: the password received is wrong");
+            break;
         case PasswordState::Right: status = 0; break;
         }
     }
@@ -41,8 +70,9 @@
 // whether it was taken. A reply here would be taken for the poll's answer.
 std::optional<Reply> PasswordRequest(Controller& c, const Request& r)
 {
-    if (r.payload.size() != 6 || !std::equal(kPasswordPrefix.begin(), kPasswordPrefix.end(), r.payload.begin())) {
-        c.Note("password request with an unknown layout, ignored");
+    const std::string problem = PasswordLayoutProblem(r.payload);
+    if (!problem.empty()) {
+        c.Note("password request with an unknown layout, ignored: " + problem, NotedPayload(r));
         return std::nullopt;
     }
     const uint16_t password = Be16At(r.payload, 4);
@@ -69,20 +99,28 @@
     return std::nullopt;
 }
 
+// Refuses a speed change; the note says why and which speed remains.
+Reply RefuseSpeed(Controller& c, const Request& r, const std::string& why)
+{
+    c.Note(why + ", speed stays " + std::to_string(c.Baud()) + " baud", NotedPayload(r));
+    return StatusReply('p', kSpeedRefused);
+}
+
 // 'p': payload is the speed code and a zero byte. The reply goes out at the
 // old speed; the controller changes only once it has left the line.
 std::optional<Reply> SpeedChange(Controller& c, const Request& r)
 {
-    const unsigned code = r.payload.empty() ? 0 : r.payload[0];
-    if (c.faults().refuseSpeedChange) {
-        c.Note("fault: speed change refused");
-        return StatusReply('p', kSpeedRefused);
-    }
+    if (c.faults().refuseSpeedChange)
+        return RefuseSpeed(c, r, "fault: speed change refused");
+    if (r.payload.empty())
+        return RefuseSpeed(c, r, "speed change request without a speed code: refused");
+    const unsigned code = r.payload[0];
     const auto baud = BaudOfSpeedCode(code);
-    if (!baud) {
-        c.Note("speed code " + std::to_string(code) + " unknown: refused");
-        return StatusReply('p', kSpeedRefused);
-    }
+    if (!baud)
+        return RefuseSpeed(c, r, "speed code " + std::to_string(code) + " unknown: refused");
+    // The code alone decides; anything but one zero byte after it is only noted.
+    if (r.payload.size() != kSpeedPayloadSize || r.payload[1] != 0)
+        c.Note("speed change request with an unknown layout, served all the same", NotedPayload(r));
     const uint32_t newBaud = *baud;
     c.Note("speed change to " + std::to_string(newBaud) + " baud after the reply");
     Reply reply = StatusReply('p', kSpeedSwitched);
